The Image Size dialog tests check only part of what the dialog hands back. After OK on a changed size nobody looks at the scale, after a new scale nobody looks at the size, and Cancel is tried with only the width changed. Scale 1 is never typed and accepted, and no test corrects a refused scale and goes on to OK. Please make the tests check width, height and scale together after accepted, refused and cancelled input, and cover those two missing cases, so that a number wrongly stored or lost is noticed.

The dialog edits three numbers that the caller reads afterwards: ImageWidth, ImageHeight and ImageScale. Its header promises that IDOK returns with all three as typed, and that IDCANCEL returns with all three as the caller set them. The promise is about the numbers as a set, but the present checks look at them piecemeal. That is the gap I want to close.

The checks divide along the subject of each test. After the size runs, the expectations are 640 and 480, then 0 and 120, and none of them mentions the scale. After the accepted scale, the only field compared is ImageScale with 8, and after a refused scale it is only ImageScale with 2. A dialog that disturbed one number while storing another would pass these checks.

Cancel is the weakest case. The script types 100 into the width edit and clicks IDCANCEL, and then the width is compared with 640 and the height with 480. The height check can hardly fail there, because the height edit still contains the number it was filled with. If the dialog wrongly copied the height edit into ImageHeight on Cancel, it would write 480 over 480. The scale is neither typed nor compared.

I want one comparison that covers all three fields. A small static helper in the fixture, Values, returns width, height and scale as a std::vector<int>, and each test compares that vector with the expected one. The existing pairs of checks fold into it without losing anything, since equal vectors require the same width and height as before, and the same scale as well.

The alternative is to write a third EXPECT_EQ beside each existing pair. That works, but it keeps the habit that caused the gap, because the next test can again leave out a field. A helper that runs the expectations itself would be another choice, but its failures would point into the helper. Returning the values keeps each EXPECT_EQ in the test, so a failure names the line of the case, and googletest prints both vectors.

For the size runs, the expected scale is 1, which is the default of ImageScale in the header, and neither test run sets another one. The first comparison therefore becomes 640, 480, 1 and the second becomes 0, 120, 1. Suppose OK stored the typed size but also set ImageScale to 0. The present lines compare 640 and 480 and pass, whereas the new comparison sees 640, 480, 0 against 640, 480, 1 and fails.

The scale range needs its lower end. The test that expects 8 covers the largest accepted value, and the loop after it covers refused input, so a dialog that wrongly refused 1 would go unnoticed in that test. I run the same dialog object a second time, type 1 and expect IDOK with 640, 480, 1. The object still holds 8 from the run before, so a 1 in the result must come from the typed text. I also compare the shown text with "8", which confirms that the second run is filled from the current field.

In the refusal loop, the script now types 100 and 50 for the size before it types the bad scale. It then clicks OK, is refused, and cancels. With the size edits untouched, an early write of the size would have stored the caller's own 640 and 480 and left no trace. With 100 and 50 typed, a dialog that stores the size before it validates the scale ends with 100, 50, 2, and the comparison with 640, 480, 2 exposes it. The present check on ImageScale alone would accept that result.

The refusal loop always ends in IDCANCEL, so it shows that the dialog stays open but not that it is still usable. I add a separate test for the correction. It starts with scale 2, types 800, 600 and 9, clicks OK, then types only the scale again as 4 and clicks OK once more. The expected result is IDOK with 800, 600, 4. Because the size is not typed a second time, the test also pins down that the message does not cost the person the size already typed.

That test reads host.Ended() between the two OK clicks, as the loop does, because without it a dialog that closed on the first click would be harder to tell apart. It also counts the messages after the second click and expects exactly one, so a valid scale must not raise the complaint again. Both readings go into captured locals and are compared after the run, in keeping with the loop. I leave the wording of the message to the loop, which already compares it in full.

For Cancel, the caller's scale becomes 3, and the script types 100, 50 and 5. Each typed number differs from the caller's, so a write to any one of the fields is visible. If Cancel stored the height and the scale, the fields would be 640, 50, 5. The present script never types those two edits, so it could not reveal this, while the new comparison with 640, 480, 3 fails. I rename the test so that its name mentions the scale too.

Nothing in the dialog itself has to change, because these expectations follow from its documented contract. The one point I infer is the order inside the OK handler: it probably validates the scale before storing anything, and the extended loop is the check that holds it to that. I use only the control ids and host calls that the tests already rely on, plus the size of the message list, so no new include is needed.

@@ -30,6 +30,12 @@
     return dialog.DoModal();
   }
 
+  // Width, height and scale as the caller finds them after the dialog. Compared together, so a
+  // test about one of the numbers also notices when another one changes.
+  static std::vector<int> Values(const CImageSizeDialog& dialog) {
+    return {dialog.ImageWidth, dialog.ImageHeight, dialog.ImageScale};
+  }
+
   CHeadlessDialogRunner Runner;
 };
 
@@ -45,8 +51,7 @@
             IDOK);
   EXPECT_EQ(shownWidth, "640");
   EXPECT_EQ(shownHeight, "480");
-  EXPECT_EQ(dialog.ImageWidth, 640);
-  EXPECT_EQ(dialog.ImageHeight, 480);
+  EXPECT_EQ(Values(dialog), (std::vector<int>{640, 480, 1}));
   EXPECT_EQ(Runner.Captions(), std::vector<std::string>{"Image Size"});
 
   // Letters cannot be typed; a cleared edit gives 0.
@@ -58,8 +63,7 @@
                   host.Click(IDOK);
                 }),
             IDOK);
-  EXPECT_EQ(dialog.ImageWidth, 0);
-  EXPECT_EQ(dialog.ImageHeight, 120);
+  EXPECT_EQ(Values(dialog), (std::vector<int>{0, 120, 1}));
 }
 
 TEST_F(ImageSizeDialogTest, TheScaleOfSavedPicturesIsOneToEight) {
@@ -74,7 +78,18 @@
                 }),
             IDOK);
   EXPECT_EQ(shown, "3");
-  EXPECT_EQ(dialog.ImageScale, 8);
+  EXPECT_EQ(Values(dialog), (std::vector<int>{640, 480, 8}));
+
+  // The lower end. The dialog still holds 8 from the run above, so a 1 can only be the typed one.
+  EXPECT_EQ(Run(dialog,
+                [&](CHeadlessDialogHost& host) {
+                  shown = host.GetText(kImageScaleEdit);
+                  host.Type(kImageScaleEdit, "1");
+                  host.Click(IDOK);
+                }),
+            IDOK);
+  EXPECT_EQ(shown, "8");
+  EXPECT_EQ(Values(dialog), (std::vector<int>{640, 480, 1}));
 
   // Outside the range: a message, the dialog stays open and keeps the scale until it is right.
   for (const char* typed : {"0", "9", ""}) {
@@ -86,6 +101,9 @@
     bool endedAtOnce = true;
     EXPECT_EQ(Run(dialog,
                   [&](CHeadlessDialogHost& host) {
+                    // A size is typed too, so storing it despite the refused scale would show.
+                    host.Type(kImageWidthEdit, "100");
+                    host.Type(kImageHeightEdit, "50");
                     host.Type(kImageScaleEdit, typed);
                     host.Click(IDOK);
                     // Read between the two clicks, so it tells whether OK alone closed the dialog.
@@ -96,21 +114,48 @@
               IDCANCEL);
     EXPECT_FALSE(endedAtOnce);
     EXPECT_EQ(messages, std::vector<std::string>{"The scale must be a whole number from 1 to 8."});
-    EXPECT_EQ(dialog.ImageScale, 2);
+    EXPECT_EQ(Values(dialog), (std::vector<int>{640, 480, 2}));
   }
 }
 
-TEST_F(ImageSizeDialogTest, CancelKeepsTheCallersSize) {
+TEST_F(ImageSizeDialogTest, ARefusedScaleCanBeCorrected) {
   CImageSizeDialog dialog;
+  // Neither the refused 9 nor the corrected 4, so the result tells which one was stored.
+  dialog.ImageScale = 2;
+  bool endedOnRefusal = true;
+  size_t messageCount = 0;
+  EXPECT_EQ(Run(dialog,
+                [&](CHeadlessDialogHost& host) {
+                  host.Type(kImageWidthEdit, "800");
+                  host.Type(kImageHeightEdit, "600");
+                  host.Type(kImageScaleEdit, "9");
+                  host.Click(IDOK);
+                  endedOnRefusal = host.Ended();
+                  // Only the scale is typed again; the size must survive the message.
+                  host.Type(kImageScaleEdit, "4");
+                  host.Click(IDOK);
+                  messageCount = host.Messages().size();
+                }),
+            IDOK);
+  EXPECT_FALSE(endedOnRefusal);
+  // The message belongs to the 9; the corrected scale raises none.
+  EXPECT_EQ(messageCount, 1u);
+  EXPECT_EQ(Values(dialog), (std::vector<int>{800, 600, 4}));
+}
+
+TEST_F(ImageSizeDialogTest, CancelKeepsTheCallersSizeAndScale) {
+  CImageSizeDialog dialog;
+  dialog.ImageScale = 3;
   EXPECT_EQ(Run(dialog,
                 [](CHeadlessDialogHost& host) {
-                  // Differs from 640, so a write on Cancel would be noticed.
+                  // Each differs from the caller's number, so a write on Cancel would be noticed.
                   host.Type(kImageWidthEdit, "100");
+                  host.Type(kImageHeightEdit, "50");
+                  host.Type(kImageScaleEdit, "5");
                   host.Click(IDCANCEL);
                 }),
             IDCANCEL);
-  EXPECT_EQ(dialog.ImageWidth, 640);
-  EXPECT_EQ(dialog.ImageHeight, 480);
+  EXPECT_EQ(Values(dialog), (std::vector<int>{640, 480, 3}));
 }
 
 TEST(ImageSizeEditTest, ValuesBeyondTheUnsignedRangeOrNoNumberGiveZero) {
